The note shaping tests check few of the limits they seem to cover. The GenVelocity case marked "limited" adds up to exactly 1, so it would pass without a ceiling. A LegatoLengths that stretched short notes out to the next start would also pass. Nothing checks that NotesBefore hands kept notes back uncut, that clampRange settles crossed limits in favour of the low one, or that valence leaves the velocity alone. Please cover these documented behaviours, so that a rewrite of the shaping functions cannot quietly change how generated parts sound. The functions themselves should stay as they are.

The clearest weakness is in the genVelocity table. The case with energy 1, base 0.78 and start 0 expects 1 and is commented as limited. Its neighbours show what the terms contribute: energy -1 takes 0.78 down to 0.66 off the beat, so full energy is worth 0.12, and start 8 lifts 0.72 to 0.82, so a beat is worth 0.1. For the "limited" case, 0.78 plus 0.12 plus 0.1 is exactly 1. The sum lands on the ceiling without needing it, and an implementation with no upper limit would still return the expected value.

I keep that case, because landing exactly on the ceiling is worth checking, and only correct its comment. Next to it goes a case with energy 1, base 0.95 and start 0. Unlimited, it would come to 1.17, so expecting 1 really tests the limit. Three more cases use base 0.5, far from both limits: energy 1 at start 1 gives 0.62, energy 0 at start 12 gives 0.6, and energy 0 at start 6 gives 0.5. They show the full energy step, a later beat, and an even step that is not a beat.

The mood also carries a valence, and the existing loop always passes 0 for it. The header says that the velocity is moved by the energy and does not mention valence, so a mix-up of the two fields deserves its own check. With energy 0.5, base 0.6 and start 1 the result is 0.66, and I expect that same number for valence -1, 0 and 1. A separate test is clearer than a fifth column in the table, which would be 0 in nearly every row.

legatoLengths has a similar blind spot. In the tight example the last note is 4 steps long, starts at 1 in a bar of 2, and comes out at 0.777, which is its gap times the factor. A function that simply assigned the gap times the factor would give the same number. The header speaks of a limit, and says that an unset length counts as 99 steps before it, which only makes sense if a shorter note keeps its own length.

The new legato test therefore uses starts 0, 4, 8 and 12 in a bar of 16 with factor 1, so every limit is 4. Lengths 2, 1.5 and 3 must come back unchanged, where a stretching version would return 4 for each. The unset length at start 8 must become 4. I also check that this note keeps its start and its velocity of 0.3, and that an empty list gives an empty list. I leave out a note that is both short of its limit and below half a step, because the header's wording does not say clearly whether such a note is lengthened.

For notesBefore, the present checks here look at the size and the pitches only. A version that trimmed notes at x would pass them. In the new test, a note at 4 with length 10 reaches past 8 and must keep its 10, and a note at 7.75 with an unset length must keep that NaN and its velocity. The note at 12 must go, and asking for the notes before 4 must give none, since a start equal to x is not before it.

clampRange is documented as max(low, min(high, x)), and that order matters once the limits cross. With low 5 and high 1, an x of 9 gives min 1 and then max 5, whereas a chain of comparisons that tests the high limit first would return 1. I expect 5 for x of 0 and of 9. The infinities are cheap to add and must land on the limits.

All the expectations come from the header's contract or from arithmetic that the existing cases already fix, so the functions need no change. I avoid fractional starts close to a beat, because only 3.995 is settled by the table and the exact tolerance is probably an implementation detail. The length comparisons can use EXPECT_EQ, because 2, 1.5, 3 and 4 are exact doubles, while the velocities stay with EXPECT_DOUBLE_EQ like the rest of the table.

@@ -14,6 +14,11 @@
     EXPECT_EQ(clampRange(-3, -1, 1), -1);
     EXPECT_EQ(clampRange(0.5, -1, 1), 0.5);
     EXPECT_TRUE(std::isnan(clampRange(NAN, -1, 1)));
+    EXPECT_EQ(clampRange(INFINITY, -1, 1), 1);
+    EXPECT_EQ(clampRange(-INFINITY, -1, 1), -1);
+    // Crossed limits: the low one is applied last and wins.
+    EXPECT_EQ(clampRange(0, 5, 1), 5);
+    EXPECT_EQ(clampRange(9, 5, 1), 5);
 }
 
 TEST(NotesBefore, KeepsOrderAndDropsLaterStarts) {
@@ -22,6 +27,17 @@
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0].pitch, 60);
     EXPECT_EQ(before[1].pitch, 64);
+}
+
+TEST(NotesBefore, LeavesTheKeptNotesAsTheyAre) {
+    const IdeaNotes notes = {test::ideaNote(4, 10, 60), test::ideaNote(12, 1, 62), {7.75, NAN, 64, 0.3}};
+    const IdeaNotes before = notesBefore(notes, 8);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].length, 10);  // reaches past 8 and is not cut
+    EXPECT_EQ(before[1].start, 7.75);
+    EXPECT_TRUE(std::isnan(before[1].length));  // still unset
+    EXPECT_EQ(before[1].velocity, 0.3);
+    EXPECT_TRUE(notesBefore(notes, 4).empty());
 }
 
 TEST(LegatoLengths, HeldToTheGapTimesTheFactor) {
@@ -46,12 +62,31 @@
     EXPECT_EQ(tight[2].length, 0.777);
 }
 
+TEST(LegatoLengths, ShorterNotesAreNotStretched) {
+    const IdeaNotes notes = {test::ideaNote(0, 2, 60), test::ideaNote(4, 1.5, 62), {8, NAN, 64, 0.3},
+                             test::ideaNote(12, 3, 65)};
+    const IdeaNotes out = legatoLengths(notes, 16, 1);  // every limit is 4
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].length, 2);
+    EXPECT_EQ(out[1].length, 1.5);
+    EXPECT_EQ(out[2].length, 4);  // unset: filled up to the limit
+    EXPECT_EQ(out[3].length, 3);
+    // Only the length is shaped.
+    EXPECT_EQ(out[2].start, 8);
+    EXPECT_EQ(out[2].velocity, 0.3);
+    EXPECT_TRUE(legatoLengths({}, 16, 0.9).empty());
+}
+
 TEST(GenVelocity, EnergyAndBeatWithinLimits) {
     struct Case {
         double energy, base, start, expected;
     };
     const Case cases[] = {
-        {1, 0.78, 0, 1},        // limited
+        {1, 0.78, 0, 1},        // just reaches the ceiling
+        {1, 0.95, 0, 1},        // limited
+        {1, 0.5, 1, 0.62},      // full energy, clear of both limits
+        {0, 0.5, 12, 0.6},      // a later beat
+        {0, 0.5, 6, 0.5},       // an even step between beats
         {-1, 0.78, 1, 0.66},    // off the beat
         {0, 0.72, 8, 0.82},     // on the beat
         {-1, 0.2, 2, 0.25},     // floor
@@ -63,5 +98,11 @@
     }
 }
 
+TEST(GenVelocity, ValenceChangesNothing) {
+    for (const double valence : {-1.0, 0.0, 1.0}) {
+        EXPECT_DOUBLE_EQ(genVelocity({valence, 0.5}, 0.6, 1), 0.66) << valence;
+    }
+}
+
 }  // namespace
 }  // namespace lr8::app
